The test support code that writes saved profiles accepts records that do not fit a profile, so a test can run on a file that differs from what it describes. A short list of flag bits or chapters shrinks the profile's own list, and a long one stretches it. An active index of -2 quietly means no active profile, and a saved state that its stream does not fully take goes unnoticed.

Short lists should be completed with unset flags and open chapters. The other mistakes should throw and say what is wrong. Records that fit must behave as they do today.

These helpers exist so that a test can describe a player in a plain record and get a configuration file holding exactly that player. That only works if a badly described record is either completed in an obvious way or refused. At present some mistakes pass straight through, and the test then fails somewhere else or passes for the wrong reason.

The clearest case is in Fill, where m_flagBits and m_chapters are assigned directly from the record. The vector assignment takes over the length as well as the values. SSavedProfile builds both lists at kFlagBitCount and kChapterCount by default, so an untouched record is fine. A test that writes its own list replaces that default and decides the length without meaning to.

Take a record with chapters set to {1}, meaning that the first chapter is done. Under the present lines m_chapters becomes a vector of one element, and any lookup of a later position would read past its end. With the new lines the profile gets kChapterCount entries, the first being 1 and the rest 0, which is the record's own value for an open chapter. The same holds for flagBits, where the missing positions become false.

For a list that is too long there is no sensible completion, because the extra entries name positions that the profile does not have. Cutting them off would hide the mistake again, so I throw std::logic_error, as the replay saves already do when there are more of them than m_replaySaves has slots. The message gives the number of entries, the list, the profile's name and the number the profile keeps. The name matters because WriteSavedProfiles can take several records at once, and the test author needs to know which one is wrong.

I considered throwing for short lists too. The replay saves argue against it: fewer saves than slots are allowed there, and the rest stay as they were. Treating a short list of chapters the same way keeps one rule for the whole record, and it does not reject a test that already passes a short list. I also considered copying the entries over the profile's existing vectors, but that relies on the new profile having sized them already. Resizing a copy to the class constants needs no such assumption and gives the same values as the record's defaults.

Both lists need the same treatment with different element types, so a small function template, FitToSlots, does it. It takes the list by value, checks the length, calls resize and returns the result. The resize value-initialises new elements, which gives false for vector<bool> and 0 for int32_t. Other lists in the record, such as pendingIds and earnedAchievements, are collections of ids with no fixed length, so they are still assigned as they are.

The second weakness is in WriteBytes, which calls stream.Write and never looks at what happened. CMemFile grows as it is written to, and its growth step can fail. If that happened, the profile would be saved with a cut or missing state, and the failure would probably surface only when a screen reads that state back. It is an unlikely case, but checking costs three lines, and a truncated save is unpleasant to trace from the far end.

For the check I compare stream.Tell() before and after the write instead of relying on the return value. The position has to advance by the number of bytes whatever the stream held before, so the test does not depend on the stream starting out empty. I would have to confirm exactly what Write returns before building on it. The check for empty bytes stays, since an empty string still means no saved state. WriteBytes also gets a description of the bytes, so that the std::runtime_error can say whether the story save or a particular replay save was affected.

The third weakness is the active index. The check only compares nActive with the number of profiles from above, and everything negative then turns into a null active profile. With two profiles, nActive of -2 passes because -2 is not at least 2, and the file is written with nobody active. The declared meaning covers only -1, so -2 is almost certainly an arithmetic slip in the test. With the new condition it throws the existing message, ending in "at -2", while -1, 0 and 1 do what they do now and 2 still throws. The comment above the check says that an empty list needs a negative index, which would no longer be accurate, so it has to name -1.

Callers that load one profile rely on the default index of 0, so the index change does not touch them. Those that pass an index of their own keep working as long as it is -1 or a real position. What deserves a look is whether any existing test passes a list longer than the constants, because that would now throw. I expect none does, since the defaults already show the proper length.

Tests should pin down that a one-entry chapter list loads back at kChapterCount entries with the remainder 0, and that a short flag list comes back at kFlagBitCount with the remainder false. A list one entry too long should throw std::logic_error for each of the two, and so should an active index of -2, next to a case showing that -1 still writes a file with no active profile. A failed stream write is hard to provoke without exhausting memory, so I would leave that branch without a test of its own.

@@ -4,6 +4,9 @@
  * its record and lends the list to a new configuration file for saving. LoadSavedProfile does this
  * for one record and then has the application read the folder, so the test gets a profile that
  * went through the file.
+ * The file holds what the record describes or the test hears of it: short lists of flags and chapters are
+ * completed to the profile's length, while lists that are too long, saved states that their stream does not take
+ * and active indices that stand for no profile throw.
  */
 #include "tests/support/SavedProfiles.h"
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace TestSupport {
 
@@ -29,11 +33,32 @@
     CScreenTestApp& m_app;
 };
 
-void WriteBytes(CMemFile& stream, const std::string& bytes)
+// The record's list at the length the profile keeps. Flags and chapters are looked up by position, so the profile
+// needs every one of them: positions that a shorter list leaves out get the record's default (an unset flag, an open
+// chapter). A longer list names positions the profile does not have and throws; the text says whose list it is.
+template <class T>
+std::vector<T> FitToSlots(std::vector<T> list, size_t nSlots, const std::string& what)
+{
+    if (list.size() > nSlots)
+        throw std::logic_error(std::to_string(list.size()) + " " + what + ", the profile keeps " +
+                               std::to_string(nSlots));
+    list.resize(nSlots);
+    return list;
+}
+
+// Writes all the bytes or throws; the text says which saved state they are.
+void WriteBytes(CMemFile& stream, const std::string& bytes, const std::string& what)
 {
     // Empty bytes leave the stream as the new profile made it, which stands for no saved state.
-    if (!bytes.empty())
-        stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+    if (bytes.empty())
+        return;
+    const int nCount = static_cast<int>(bytes.size());
+    const int nStart = stream.Tell();
+    stream.Write(bytes.data(), nCount);
+    // A stream that cannot grow stops short. A cut saved state would only fail later, in the screen that
+    // reads it.
+    if (stream.Tell() - nStart != nCount)
+        throw std::runtime_error("cannot store the " + std::to_string(bytes.size()) + " bytes of " + what);
 }
 
 void Fill(CQuestProfile& profile, const SSavedProfile& record)
@@ -41,8 +66,8 @@
     profile.m_nSharedCounter = record.nCoins;
     profile.m_committedIds = record.committedIds;
     profile.m_pendingIds = record.pendingIds;
-    profile.m_flagBits = record.flagBits;
-    profile.m_chapters = record.chapters;
+    profile.m_flagBits = FitToSlots(record.flagBits, CQuestProfile::kFlagBitCount, "flag bits of " + record.name);
+    profile.m_chapters = FitToSlots(record.chapters, CQuestProfile::kChapterCount, "chapters of " + record.name);
     profile.m_earnedAchievements = record.earnedAchievements;
     profile.m_postedAchievements = record.postedAchievements;
     profile.m_announcedAchievements = record.announcedAchievements;
@@ -56,13 +81,14 @@
     profile.m_nAchievementCounterA = record.nCrystalSets;
     profile.m_nAchievementCounterB = record.nMiniGamesWon;
     profile.m_nAchievementCounterC = record.nScenesWithoutHints;
-    WriteBytes(profile.m_storySave, record.storySave);
+    WriteBytes(profile.m_storySave, record.storySave, "the story save of " + record.name);
     // Fewer saves than slots are allowed and leave the remaining streams untouched; more would
     // index past the end of m_replaySaves.
     if (record.replaySaves.size() > profile.m_replaySaves.size())
         throw std::logic_error("more replay saves than chapter slots");
     for (size_t i = 0; i < record.replaySaves.size(); ++i)
-        WriteBytes(profile.m_replaySaves[i], record.replaySaves[i]);
+        WriteBytes(profile.m_replaySaves[i], record.replaySaves[i],
+                   "replay save " + std::to_string(i) + " of " + record.name);
 }
 
 }  // namespace
@@ -77,9 +103,10 @@
             throw std::logic_error("the application makes no progress profiles");
         Fill(*pProfile, record);
     }
-    // With two profiles 0 and 1 are valid, 2 throws and -1 makes none active. An empty list needs
-    // a negative index, since the default of 0 throws.
-    if (nActive >= list.GetProfileCount())
+    // With two profiles 0 and 1 are valid, -1 makes none active, and 2 and -2 throw: only -1 stands for
+    // none, any other negative index is a mistake of the test. An empty list needs -1, since the default
+    // of 0 throws.
+    if (nActive < -1 || nActive >= list.GetProfileCount())
         throw std::logic_error("no profile to make active at " + std::to_string(nActive));
     list.SetActiveProfile(nActive >= 0 ? list.GetProfile(nActive) : nullptr);
     std::unique_ptr<CConfigFile> pFile(app.CreateConfigFile());
